A GVCP request gives up with OV_STATUS_NETWORK the moment its datagram cannot be sent, even when this host is only briefly short of buffer space or memory. The caller then sees a network failure, although route and camera may be fine and attempts remain unused. A request should ride out such a short local shortage within the time its attempts already have, and cancellation should keep working meanwhile. If the shortage lasts, the answer stays OV_STATUS_NETWORK, though it then comes later than today. Other send failures, such as a missing route, should still end the request at once.

In request, each pass of the attempt loop calls socket_.send and returns OV_STATUS_NETWORK for any nonzero result. The loop exists to survive lost datagrams, but it only helps once a datagram has left the host. A send that fails locally skips the remaining attempts, whatever the errno says. That is right for a missing route, because repeating the send a few milliseconds later is unlikely to change anything. It is wrong for EAGAIN, ENOBUFS and ENOMEM, which describe a momentary state of this host and say nothing about the camera.

UdpSocket::send is declared to give 0 or an errno, so request already receives the information it needs and throws it away in the comparison with zero. The socket is also declared non-blocking, so a full send buffer is reported as an error and not waited out. I still have to check that the implementation passes these errno values through unchanged, but it probably does. Finder reads registers and memory through this client, so a short burst of local traffic can make a healthy camera look unreachable to it.

The simplest remedy is to treat a shortage like a lost datagram: ignore the error, wait out the attempt and send again in the next one. With the default timeout of 200 ms that wastes most of an attempt on a condition that usually clears in a few milliseconds, and it does nothing for a client configured with a single attempt. I prefer to repeat the send inside the attempt, with a pause of 10 ms between tries, until the datagram is out or the attempt's time is over.

The pause should not be a plain sleep. awaitAnswer already watches the cancel descriptor, so if I give it a short deadline, a request can still be cancelled while it is waiting to send. It also means that an answer to an earlier attempt of the same request is still taken, because all attempts share one Expectation. If the pause ends with anything other than Wait::timedOut, the inner loop stops and the existing switch handles the outcome as it does now.

The time bound matters, because the header promises that requests block for at most attempts x timeout, plus pendingLimit when the camera asks for patience. I therefore fix the deadline of an attempt before its first send and use it both for the pauses and for the wait after a successful send. The price is that a datagram which gets out late in an attempt has only the rest of that attempt for its answer. When another attempt follows, a late answer is still accepted there. In the ordinary case the first send succeeds and the only difference is that the timeout starts just before the send instead of just after it.

Take a timeout of 200 ms and three attempts, where the first send gives ENOBUFS and the next would succeed. Today the request returns OV_STATUS_NETWORK immediately. With the change it waits 10 ms in awaitAnswer, sends again and has about 190 ms left for the answer. If every send gives ENOBUFS, the result is still OV_STATUS_NETWORK, but it comes after about 600 ms. With ENETUNREACH, the request returns at once both before and after.

Repeating the send is safe for register writes as well, since a datagram refused for lack of room has not reached the camera, and resending after a timeout already carries the greater risk of a double write. I use a do-while loop so that a timeout of zero still sends once per attempt, as it does today. I leave EWOULDBLOCK out of the check because it equals EAGAIN on Linux, and ppoll already ties this code to systems of that kind.

The comment saying that a failed send is not retried becomes false and has to be reworded, and the description at the top should mention the repeated send. A test should pin down that a shortage followed by a successful send yields the camera's answer, that a lasting shortage ends within attempts x timeout, and that cancelling during a pause ends the request promptly. Forcing a shortage on a real socket is awkward, so those cases probably need a substitute for send. The immediate return for a missing route is easier to check.

@@ -1,7 +1,8 @@
 /*
  * Carries GVCP requests to one camera over one UDP socket. Each public request takes a fresh id,
  * builds its datagram with the codec and hands it to request, which sends it up to
- * timing_.attempts times and waits each time in awaitAnswer. awaitAnswer polls the socket and the
+ * timing_.attempts times and waits each time in awaitAnswer. A send that fails for a shortage on
+ * this host is repeated within its attempt. awaitAnswer polls the socket and the
  * cancel descriptor together, drops datagrams from other sources or refused by the codec (counting
  * them in dropped_), and lets PENDING_ACKs push the deadline out, though not past pendingLimit
  * after the request began. A failure in the constructor stays in status_ and is returned by every
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two tries to send one datagram while this host is short of buffers: long enough for a
+// queue to drain a little, short against the timeout of an attempt.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
 // Turns the time left into a timespec for ppoll, clamped at zero so that a passed deadline makes
 // ppoll return at once instead of getting a negative timeout; 1.25 s left gives tv_sec 1, tv_nsec
 // 250000000.
@@ -38,6 +43,19 @@
     result.tv_sec = seconds.count();
     result.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
     return result;
+}
+
+// True for send errors that only tell of a shortage on this host, such as a full send buffer. They
+// usually pass by themselves and say nothing about the route or the camera.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,11 +158,23 @@
     // beyond pendingLimit.
     const auto pendingDeadline = Clock::now() + timing_.pendingLimit;
     for (unsigned attempt = 0; attempt < timing_.attempts; ++attempt) {
-        // A failed send is not retried: it ends the request at once.
-        if (socket_.send(command.data(), command.size(), peer_.ip, peer_.port, peer_.localIp,
-                         interfaceIndex_) != 0)
-            return OV_STATUS_NETWORK;
-        switch (awaitAnswer(expected, out, Clock::now() + timing_.timeout, pendingDeadline)) {
+        // Covers the tries to send as well as the wait, so a shortage does not lengthen the attempt.
+        const auto deadline = Clock::now() + timing_.timeout;
+        Wait outcome = Wait::timedOut;
+        bool sent = false;
+        do {
+            const int error = socket_.send(command.data(), command.size(), peer_.ip, peer_.port,
+                                           peer_.localIp, interfaceIndex_);
+            // Only a shortage is worth another try; any other failed send ends the request at once.
+            if (error != 0 && !isShortage(error))
+                return OV_STATUS_NETWORK;
+            sent = error == 0;
+            // The pause is spent in awaitAnswer too: cancelling works meanwhile, and a late answer
+            // to an earlier attempt is still taken.
+            const auto waitUntil = sent ? deadline : std::min(deadline, Clock::now() + kShortagePause);
+            outcome = awaitAnswer(expected, out, waitUntil, pendingDeadline);
+        } while (!sent && outcome == Wait::timedOut && Clock::now() < deadline);
+        switch (outcome) {
         case Wait::answered:
             // The camera's status word decides; an error answer is not retried.
             return statusFromGvcp(out.status);
